The configured-cards test looks at the handles from `configuredCards()` for their count, their instance numbers and the first card's empty log, but never checks that a handle belongs to the card behind the matching service. A handle paired with the wrong service would go unnoticed, and the second card is never opened.

Please extend the test. Both cards should answer their device information and hardware description as their handle's configuration says, and both should keep an empty call log and no violations. Unplugging the first card through its handle should take away that card's service and leave the second one.

The present test takes two services from the registry and two handles from `configuredCards()`, and it examines them separately. On the service side it reads a description whose `supportedDisplayModes` must be 0x1F. On the handle side it checks that there are two cards, that `config().instanceNumber` is 3 and 4, and that the first card has no calls and no violations. No check connects the two sides, so the test does not establish that the first handle controls the first service.

A concrete case shows the gap. Suppose the first service is built with the mode mask 0x1F, while the configuration its handle reports has a different mask but still instance number 3. The present lines pass, because they compare the mask with a literal and the handle only by its number. With the new lines, `descriptionBytes(card.config())` gives 88 bytes with the other mask, the service answers with 0x1F, and the comparison fails. When the two agree, the arrays are equal and the test passes.

I put this comparison in a helper that takes a service and a `SimCard`, because both cards need the same treatment. It opens the service, asks for `GetDeviceInfo` and `GetDeviceHardwareDescription`, and compares the answers with the handle's configuration. `CardConfig` documents `deviceInfo` as the first value of `GetDeviceInfo` and `deviceId` as the second, and `descriptionBytes` is documented as the card's description for a configuration. For a configuration with the default `deviceInfo` 0 and `deviceId` 1, the expected scalars are therefore 0 and 1. Comparing with the configuration is better than adding more literals, since the options come from the device list and the test should not have to repeat each of them. The existing 0x1F check stays, because it pins an option against a fixed value.

Matching answers alone do not prove identity. If two cards differed in nothing that these two calls report, swapped handles would still pass the helper. Unplugging closes that hole. After `cards[0]->unplug()`, opening `first` must answer `kIOReturnNoDevice` and leave `connect` at 0, and `firstCardService()` must return the same name as `second`. The registry promises one name per object while the caller holds it, so comparing names is sound as long as the test still owns its references. If the handles were swapped, the second service would disappear instead, and both the open and the name comparison would fail.

That requirement is why the releases of `first` and `second` have to move. Today they come right after the first connection is closed, before the handles are fetched. A released name is refused, so neither the helper nor the open after unplugging could use the services at that point. I release them at the end, together with the extra reference that `firstCardService()` hands out. The unplugging also has to come last, because the helper needs both cards in place.

I considered a second `TEST` for the handles and decided against it. The test begins by expecting `configuredCards()` to be empty and then calls `setUpDevices`, which a program is meant to call once at its start. A second test in the same process would either depend on the order of the tests or set the devices up again. Keeping the new cases in the existing test avoids both problems.

The checks for an empty log gain from their position as well. They now run after the helper has called both cards, so I extend them to `cards[1]`, which until now has received no call in this test. Two valid calls on each card must leave `calls()` and `violations()` empty. The description is compared as a whole `std::array`, which needs the `<array>` header, and the opening comment should say that the cards answer as their handles' configurations and are unplugged through those handles.

@@ -1,7 +1,9 @@
 // Cards named by the device list: published in list order with their options, numbered on
-// when they carry no instance number, reachable through their handles, and without the call
-// log of the cards tests publish.
+// when they carry no instance number, answering as the configurations their handles hold,
+// unplugged through those handles, and without the call log of the cards tests publish.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "hardware/CardDriver.h"
 #include "hardware/HardwareDescription.h"
@@ -21,6 +23,26 @@
     CFNumberGetValue(static_cast<CFNumberRef>(number), kCFNumberSInt32Type, out);
     CFRelease(number);
     return true;
+}
+
+// The service answers what the configuration of the card's handle says.
+void expectAnswersAs(io_service_t service, const qmh::pellorinsim::SimCard& card) {
+    io_connect_t connect = 0;
+    ASSERT_EQ(IOServiceOpen(service, mach_task_self(), 0, &connect), 0);
+    std::array<uint64_t, 2> info{};
+    uint32_t count = 2;
+    EXPECT_EQ(IOConnectCallScalarMethod(connect, selectorValue(S::GetDeviceInfo), nullptr, 0,
+                                        info.data(), &count),
+              0);
+    EXPECT_EQ(info[0], card.config().deviceInfo);
+    EXPECT_EQ(info[1], card.config().deviceId);
+    std::array<uint8_t, 88> description{};
+    size_t size = description.size();
+    EXPECT_EQ(IOConnectCallStructMethod(connect, selectorValue(S::GetDeviceHardwareDescription),
+                                        nullptr, 0, description.data(), &size),
+              0);
+    EXPECT_EQ(description, qmh::pellorinsim::descriptionBytes(card.config()));
+    IOServiceClose(connect);
 }
 
 TEST(ConfiguredCards, TheDeviceListMakesTheCards) {
@@ -50,17 +72,31 @@
               0);
     EXPECT_EQ(d.supportedDisplayModes, 0x1Fu);
     IOServiceClose(connect);
-    IOObjectRelease(first);
-    IOObjectRelease(second);
 
     const std::vector<std::shared_ptr<qmh::pellorinsim::SimCard>> cards =
         qmh::pellorinsim::configuredCards();
     ASSERT_EQ(cards.size(), 2u);
     EXPECT_EQ(cards[0]->config().instanceNumber, 3);
     EXPECT_EQ(cards[1]->config().instanceNumber, 4);
+    expectAnswersAs(first, *cards[0]);
+    expectAnswersAs(second, *cards[1]);
     // A configured card keeps no call log: a program's calls take no log allocations.
     EXPECT_TRUE(cards[0]->calls().empty());
     EXPECT_TRUE(cards[0]->violations().empty());
+    EXPECT_TRUE(cards[1]->calls().empty());
+    EXPECT_TRUE(cards[1]->violations().empty());
+
+    // Unplugging through the first handle takes away the first service and leaves the second.
+    cards[0]->unplug();
+    EXPECT_TRUE(cards[0]->isUnplugged());
+    EXPECT_FALSE(cards[1]->isUnplugged());
+    EXPECT_EQ(IOServiceOpen(first, mach_task_self(), 0, &connect), kIOReturnNoDevice);
+    EXPECT_EQ(connect, 0u);
+    const io_service_t left = qmh::pellorinsim::firstCardService();
+    EXPECT_EQ(left, second);
+    IOObjectRelease(left);
+    IOObjectRelease(first);
+    IOObjectRelease(second);
 }
 
 }  // namespace
